The find and replace dialogs keep no record of what was searched from them. Once the find text changes, an earlier search text has to be typed or copied again, which is tedious when alternating between a few long phrases. Please add a "Recent" button next to the find text that offers the last ten texts searched with the dialog's buttons, newest first and without duplicates. Choosing one should put it back as the find text, ready to search, without starting the search. Each dialog can keep its own list, for as long as it exists.

A press with a non-empty find text does two things today: it stores the button's flags in FPressed and then runs the callback. The text itself lives only in FindEdit, so the next text that goes in replaces it completely. The control makes this more noticeable. When it opens a dialog, it calls SetFindText with InitialFindText, which gives either the current selection or the single last search text. Anything older than that is gone.

Press is the right point to record a text, because Find Next, Replace and Replace All all pass through it and it already turns away an empty text. I record just after that check and before the callback, so a handler that changes the find text cannot alter what is remembered. Recording on textChanged would be wrong, since it would collect every half-typed prefix. A search the control runs without a button press does not add an entry, but its text has probably been through a press already.

The obvious alternative is a QCompleter on FindEdit. I decide against it because its popup opens while the user types and can take the Enter key that should start the search, and inline completion would change the typed text. A separate QToolButton with a menu stays out of the way until it is asked for. It also lets the dialog class keep its present members: the menu's actions hold the history, and Press reaches the button by its object name, "RecentButton". The cost is a findChild lookup per press, which is negligible here.

Take a user who searches for "alpha", then "beta", then "alpha" again. Under the present code, FindEdit holds "alpha" at the end and "beta" can only be retyped. With the new code, the first press gives a menu with "alpha", the second gives "beta", "alpha", and the third gives "alpha", "beta". The third press deletes the old "alpha" action before inserting the new one at the top, so nothing is listed twice. The comparison is exact, so "Alpha" and "alpha" remain two entries, which suits a dialog that has a match case option.

The caption of a menu entry cannot simply be the search text. In a menu an ampersand marks a mnemonic and a tab separates a shortcut column, and a long selection would make the menu absurdly wide. So the caption replaces tabs with spaces, is elided at 300 pixels and then has its ampersands doubled. Eliding comes before doubling so that a doubled pair is never cut in half. The untouched text goes into the action's data, and that is what returns to FindEdit. For "R&D", the caption is "R&&D", which shows as "R&D", while the data stays "R&D".

Choosing an entry only calls setText on FindEdit and moves the focus there. The user may want to change the options or the replacement first, so starting a search straight away would be presumptuous. The text change reaches the existing textChanged handling, so the action buttons should become enabled just as they do after typing.

Placement matters for the keyboard. I create the button after the replacement edit, so that Tab still goes from the find text to the replacement before it reaches Recent. The button starts disabled, because an empty menu is useless, and the first recorded press enables it. Its mnemonic is the letter E, which does not clash with the captions around it. It sits in a third grid column beside FindEdit, so both edits become somewhat narrower at the same dialog width.

A test should press Find Next with "alpha", "beta" and "alpha", and check the order and data of the two actions. It should also press with eleven different texts and expect ten entries, with the first text gone. Triggering an entry should change FindText without firing OnFind, and a text with an ampersand should come back unchanged. It is also worth checking that the button is disabled on a fresh dialog and that the replace dialog records a text for Replace as well.

@@ -4,22 +4,57 @@
  * loads the given options. SetOptions and Options round-trip the match case and whole word checks
  * along with two stored flag sets: the hiding flags and the flags of the last pressed button. A
  * press stores its flags before firing OnFind or OnReplace, so a handler can read Options() to
- * learn which button was used; every hide fires OnClose.
+ * learn which button was used; every hide fires OnClose. A press also puts the find text first in
+ * the menu of the Recent button, from which an earlier text can be chosen again.
  */
 #include "controls/richedit/FindReplaceDialog.h"
 
 #include "platform/Command.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+constexpr int MaxRecentTexts = 10;
+constexpr int RecentCaptionWidth = 300;   // pixels; a longer text is elided in the menu
+
+// Puts Text first in the button's menu. A text already there moves up instead of being listed
+// twice, and the oldest ones past the limit are dropped.
+void RememberFindText(QToolButton* Recent, const QString& Text)
+{
+    QMenu* menu = Recent->menu();
+    const QList<QAction*> known = menu->actions();
+    for (QAction* action : known) {
+        if (action->data().toString() == Text)
+            delete action;
+    }
+    // A menu reads a tab as the shortcut column and '&' as a mnemonic, so the caption differs
+    // from the text; the data keeps the text as it was searched.
+    QString caption = Text;
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    caption = menu->fontMetrics().elidedText(caption, Qt::ElideRight, RecentCaptionWidth);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* action = new QAction(caption, menu);
+    action->setData(Text);
+    menu->insertAction(menu->actions().value(0), action);
+    while (menu->actions().size() > MaxRecentTexts)
+        delete menu->actions().last();
+    Recent->setEnabled(true);
+}
+
+} // namespace
 
 TdaFindReplaceDialog::TdaFindReplaceDialog(bool Replacing, TFindOptions Options, QWidget* parent)
     : QDialog(parent), FReplacing(Replacing)
@@ -48,6 +83,20 @@
         grid->addWidget(replaceLabel, 1, 0);
         grid->addWidget(ReplaceEdit, 1, 1);
     }
+    // Created after ReplaceEdit, so Tab still goes from the find text to the replacement first.
+    auto* recentButton = new QToolButton(this);
+    recentButton->setObjectName(QStringLiteral("RecentButton"));
+    recentButton->setText(QStringLiteral("R&ecent"));
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    recentButton->setEnabled(false);   // until a press records the first text
+    auto* recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
+    grid->addWidget(recentButton, 0, 2);
+    // Choosing a text only fills the edit; the search waits for a button.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* action) {
+        FindEdit->setText(action->data().toString());
+        FindEdit->setFocus();
+    });
     WholeWordCheck = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     WholeWordCheck->setObjectName(QStringLiteral("WholeWordCheck"));
     MatchCaseCheck = new QCheckBox(QStringLiteral("Match &case"), this);
@@ -162,6 +211,8 @@
     // An empty find text fires nothing and leaves the pressed flags unchanged.
     if (FindEdit->text().isEmpty())
         return;
+    // Recorded before the callback, which may change the find text.
+    RememberFindText(findChild<QToolButton*>(QStringLiteral("RecentButton")), FindEdit->text());
     // Stored before the callback so Options() inside the handler reports this press. Any non-zero
     // value goes to OnReplace.
     FPressed = Button;
